The fuzz target for resource files barely tests the seal. It drops the verdict on the raw input, and otherwise it only checks files that have just been sealed correctly, so a check that ignored the checksum or the stored length would still pass. The target should stop the fuzzer when the check accepts a raw file that differs from its own data sealed again. It should also stop when a sealed file with accepted data still passes after a single bit is flipped, a byte is lost at either end, or a byte is appended. Damaged files must not reach Qt.

The target calls CheckSealedResourceFile twice. The first call gets the raw input, and its result is thrown away, so that call can only reveal a crash. The second call gets SealResourceData(input), and its reason has to equal the reason from CheckResourceData(input). This shows that an intact seal does not change the verdict on the data, but it says nothing about a seal that does not match.

This leaves a real gap. Suppose CheckSealedResourceFile stopped comparing the CRC-32. Every file the target builds carries a correct CRC-32, so the two reasons would still agree. A raw input with a wrong CRC-32 might then be accepted, but nobody looks at that verdict. The same holds for the stored length and the seal version. The seal exists to catch files that are cut short or have a flipped bit, and those are the cases the target never judges.

The raw input can be judged without knowing how it was made. If the check accepts it, its last kResourceSealSize bytes are a matching seal, and everything before them is resource data that passes CheckResourceData. The magic, version, length and CRC-32 are all determined by that data, so sealing it again must give exactly the same bytes. I therefore compare the resealed data with the whole input, which covers all four fields without parsing the seal a second time in the target. An accepted file that is shorter than a seal breaks the rule outright.

A fuzzer rarely finds a valid seal by mutation, because the CRC-32 has to match, so this first rule alone would seldom be exercised. The second rule starts from a good file instead. When the data is accepted, the target damages the sealed copy in known ways and expects a refusal each time. I do this only after the early return for refused data. Behind that return, the undamaged sealed file is known to pass, so a refusal can only come from the damage. With data that is refused anyway, the same test would prove very little.

The flips treat the two parts of the file differently. The seal is only 24 bytes long, so I flip one bit in each of its bytes, which reaches every field. Flipping every data byte would need one full check per byte, and the cost would grow with the square of the input size. One data byte per input is enough, because the fuzzer supplies many inputs. I choose the byte and the bit from Crc32(input) rather than from a random source, so that a saved input fails in the same way when it is replayed. CRC-32 detects any single flipped bit, so this expectation cannot fail by bad luck.

Take accepted data of 100 bytes, which gives a sealed file of 124 bytes. Today the target checks that file once, intact, and goes on to Qt. With the change it makes 28 more checks: one flip among positions 0 to 99, 24 flips at positions 100 to 123, and three files of the wrong size, two of 123 bytes and one of 125. If Crc32(input) were 0xE0000005, the data flip would hit bit 7 of byte 89. As a second example, take a raw input that is itself such a file of 124 bytes. Its verdict is dropped today. Afterwards its first 100 bytes must seal back to the same 124 bytes.

The size cases need some care, because the fuzzer controls the data and could place a complete seal at the end of it. Removing the whole outer seal could then leave a file that is rightly accepted. I therefore remove only one byte. At the end, this moves the magic out of place, and no data byte can repair that. At the front, the stored length no longer fits. One appended byte also displaces the magic.

The damage step relies on the sealed file being the input followed by kResourceSealSize bytes, so I verify that layout before using positions in it. I also treat accepted empty data as broken, since data without a header should be refused and the choice of a position divides by the data size. Each flipped byte is restored before the next check, so every case contains exactly one fault.

The target is itself the test, so its rules are what has to be pinned down: resealing reproduces an accepted file, and each kind of damage is refused. The comparison of the two reasons stays, and accepted data still goes on to the Qt part. The opening comment has to describe the new rules, and <string> and <string_view> are now included directly. Existing inputs will probably run somewhat slower when their data is accepted, which I find acceptable for small files.

@@ -1,6 +1,8 @@
 // Fuzz target: the check of a resource file (the resource library, the help file) before Qt is
-// given it. The input is the resource data: it is checked as a file without a seal, then sealed
-// and checked again, which must come to the same verdict as the check of the data alone. Data
+// given it. The input is first checked as a whole file: one that passes must be exactly what
+// sealing its data again gives. Then the input is taken as the resource data: sealed and checked
+// again, it must come to the same verdict as the check of the data alone. A sealed file that
+// passes must be refused once it is damaged: a bit flipped, a byte lost or a byte added. Data
 // the check accepts is given to Qt and read through: every entry is listed, opened and read
 // whole. Qt reads it from a copy that ends at an unreadable page, so that a read past its end
 // stops the fuzzer even inside Qt, which is not instrumented.
@@ -9,6 +11,8 @@
 #include <QResource>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,15 +60,54 @@
     }
 }
 
+// A file the check accepted: its data must pass alone, and sealing it must give the file again.
+void ExpectSameWhenResealed(std::string_view file) {
+    if (file.size() < tindle::kResourceSealSize) tindle::fuzz::Broken();
+    const std::string_view data = file.substr(0, file.size() - tindle::kResourceSealSize);
+    if (!tindle::CheckResourceData(data).Ok()) tindle::fuzz::Broken();
+    if (tindle::SealResourceData(data) != file) tindle::fuzz::Broken();
+}
+
+void ExpectRefused(std::string_view file) {
+    if (tindle::CheckSealedResourceFile(file).Ok()) tindle::fuzz::Broken();
+}
+
+// Flips one bit of the file for one check, then puts the byte back.
+void ExpectFlipRefused(std::string& file, std::size_t position, unsigned bit) {
+    const char intact = file[position];
+    file[position] = static_cast<char>(static_cast<unsigned char>(intact) ^ (1u << bit));
+    ExpectRefused(file);
+    file[position] = intact;
+}
+
+// Damages the sealed file of accepted data in one way at a time. The flipped bit and its place
+// in the data follow from the data, so that an input always fails in the same way.
+void ExpectDamageRefused(std::string sealed, std::string_view data) {
+    if (data.empty() || sealed.size() != data.size() + tindle::kResourceSealSize ||
+        sealed.compare(0, data.size(), data) != 0)
+        tindle::fuzz::Broken();
+    const uint32_t choice = tindle::Crc32(data);
+    const unsigned bit = choice >> 29;
+    ExpectFlipRefused(sealed, choice % data.size(), bit);
+    for (std::size_t i = data.size(); i < sealed.size(); ++i) ExpectFlipRefused(sealed, i, bit);
+
+    ExpectRefused(std::string_view(sealed).substr(1));
+    ExpectRefused(std::string_view(sealed).substr(0, sealed.size() - 1));
+    sealed.push_back('\0');
+    ExpectRefused(sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tindle;
     const std::string_view input = fuzz::Text(data, size);
-    CheckSealedResourceFile(input);
+    if (CheckSealedResourceFile(input).Ok()) ExpectSameWhenResealed(input);
     const ResourceCheck alone = CheckResourceData(input);
-    if (CheckSealedResourceFile(SealResourceData(input)).reason != alone.reason) fuzz::Broken();
+    const std::string sealed = SealResourceData(input);
+    if (CheckSealedResourceFile(sealed).reason != alone.reason) fuzz::Broken();
     if (!alone.Ok()) return 0;
+    ExpectDamageRefused(sealed, input);
 
     const QString root = QStringLiteral("/fuzz");
     const GuardedCopy copy(input);
